When someone mistypes an option, the program only says that the option is unknown. `--datadir`, `-export` and a plain `export` are all refused without a hint, although the intended option is easy to guess, and the user has to go back to the usage text to find the right spelling. When a refused argument is close to the long name of an existing option, the error should also name that option, in the Japanese line and in the English line. The argument must still be refused, and arguments that resemble no option should keep today's messages.

`parse` has two places where it turns away an argument because it is no option. The first handles text that does not start with a dash, and a lone dash, and it reports "unexpected argument". The second handles a name that `findOption` cannot find, and it reports "unknown option". Both messages repeat what the user typed and stop there. The program holds the correct spellings in the `names` member of its option rows, but neither message makes use of them.

The cause is that the lookup is all or nothing. `findOption` matches the whole name, so `--datadir` is as foreign to it as random letters would be. The same holds for `-export`, where only a dash is missing, and for the plain word `export`, which never reaches the lookup because the test for a leading dash comes first. These are ordinary slips, and the program has enough information to answer them helpfully.

I considered accepting near misses or unique prefixes as the option itself, but I reject that. One of the actions adds records to a person's file and another writes a CSV file, so a guess must not be carried out. Accepting other spellings would also mean that any code searching the raw arguments for an exact name needs to know about them, and `given` does search that way. A hint inside the error leaves the set of accepted command lines exactly as it is.

For closeness I use the edit distance: the number of characters inserted, deleted or replaced to get from one name to the other. It covers a forgotten hyphen, an underscore in place of a hyphen, a doubled letter and a wrong letter with one rule. A prefix comparison would miss most of those. The calculation needs one row of numbers and two nested loops, so the standard library and `QList` are sufficient.

Before comparing, I remove the leading dashes, cut the text at the first `=` and convert it to lower case, for both the typed name and the known one. This lets `export`, `-export` and `--EXPORT` all count as distance 0 from `--export`. The cut at `=` matters for single-dash input, because `parse` splits only names with two dashes. With `-data-dir=/x` the whole text arrives as the name, and without the cut the value would count as typing errors.

The limit has to depend on the length of the known name. A fixed limit of two would make a four-letter name such as `help` match unrelated words, because half of its letters could differ. I allow a third of the known name's length, rounded down, which gives one change for `help` and two for `export` or `data-dir`. Short spellings such as `-h` are left out of the comparison: a single letter says too little about what was meant, so only names with two dashes are offered.

Take `--datadir` as an example. Today the English line is "unknown option: --datadir". With the new lines the compared texts are `datadir` and `data-dir`, the distance is 1 and the limit is 2, so the line becomes "unknown option: --datadir (did you mean --data-dir?)". The Japanese line gets the same hint in full-width brackets. For the bare word `export`, the English line changes from "unexpected argument: export" to "unexpected argument: export (did you mean --export?)".

An argument that resembles nothing must keep its message. `file.csv` is eight characters long and shares too little with any option I know of, so no hint should appear and the text stays "unexpected argument: file.csv". A lone `-` and a bare `--` both reduce to an empty string. The distance from an empty string to a name is the full length of that name, which is above a third of it, so neither can get a suggestion.

Two options can be equally close. `--ixport` is one replacement away from both `--export` and `--import`. I keep the first one found, which is the earlier row, because a later name replaces the current choice only when its distance is strictly smaller. As the message is a question and nothing is run, an imperfect guess does little harm, and the typed text is still there to compare with.

The field `refusedOption` needs care. `main` passes it to `isQtOption` to decide whether a refused option belongs to Qt, so it must keep holding the name as typed and must not hold the suggestion. The unknown-option branch therefore still hands over `name`, and the bare-argument branch still leaves the field empty. The error also remains one Japanese line followed by one English line, because the hint goes at the end of each line instead of on a third one.

Both refusals need the same addition, so a small helper builds the two messages and then calls `failure`. It fills in the typed text first and appends the hint afterwards. This order matters: if the template had a second placeholder filled by a later `arg` call, a typed `%1` would be taken for a placeholder as well. I also compare the lengths before computing a distance, since the distance is never smaller than the difference in length. A very long argument is thus dismissed without running the loops.

A test should pin down that `--datadir`, `-data-dir=/x`, `export` and `--EXPORT` are still refused and that both lines of the error name the right option. It should check that `refusedOption` is `--datadir` for the first of these and empty for `export`. It should also check that `file.csv`, `-` and `--` produce messages without a hint. Existing checks that look for the old wording inside the error probably continue to pass, since that wording stays intact at the front of each line; a check that compares the complete error of a near miss would have to be looked at.

@@ -4,7 +4,8 @@
  * table and calls that row's apply on a single Options value. A later value of the same option
  * therefore replaces an earlier one, except that a second --export or --import is refused. Once
  * the loop is done, help or version ends the checks; otherwise the check on the two data-directory
- * options runs, and then checkCsvOptions. usage and versionText give the printed texts, and
+ * options runs, and then checkCsvOptions. An argument that is no option is refused, and the
+ * message names the closest long option when there is one. usage and versionText give the printed texts, and
  * standardDataDir, chosenDataDir and makeDataDir work out the data directory and create it.
  */
 #include "app/command_line.h"
@@ -13,6 +14,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <numeric>
 
 #ifndef NANAHOSHI_VERSION
 #error "NANAHOSHI_VERSION is set by CMake from the project's version"
@@ -26,7 +30,8 @@
 // options. An option with a value gets it from the next argument or after
 // "=" ("--data-dir=DIR").
 struct OptionRow {
-    // Every spelling of the option. findOption matches the whole name, without any "=value".
+    // Every spelling of the option. findOption matches the whole name, without any "=value", and
+    // closestOption offers the spellings with two dashes when nothing matches.
     QStringList names;
     bool takesValue;
     // Gets the option's value, or an empty string for an option that takes none.
@@ -66,6 +71,73 @@
 Parsed failure(const QString &japanese, const QString &english, const QString &option = {})
 {
     return {std::nullopt, japanese + QLatin1Char('\n') + english, option};
+}
+
+// The name as closestOption compares it: no leading dashes, no "=value", lower case.
+QString bareName(const QString &name)
+{
+    qsizetype start = 0;
+    while (start < name.size() && name.at(start) == QLatin1Char('-'))
+        ++start;
+    return name.mid(start).section(QLatin1Char('='), 0, 0).toLower();
+}
+
+// How many characters have to be inserted, deleted or replaced to turn one text into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // distances[j] is the distance from the part of `from` read so far to the first j characters
+    // of `to`.
+    QList<qsizetype> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = distances.at(0);
+        distances[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype above = distances.at(j);
+            const qsizetype replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            distances[j] = std::min({above + 1, distances.at(j - 1) + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return distances.at(to.size());
+}
+
+// The long option that `text` was probably meant to be, or an empty string when none is close. Up
+// to a third of the option's letters may differ; of equally close options the earlier row wins.
+QString closestOption(const QString &text)
+{
+    const QString typed = bareName(text);
+    QString closest;
+    qsizetype least = 0;
+    for (const OptionRow &row : kOptions) {
+        for (const QString &known : row.names) {
+            // One letter, as in "-h", says too little to compare with.
+            if (!known.startsWith(QStringLiteral("--")))
+                continue;
+            const QString bare = bareName(known);
+            const qsizetype limit = bare.size() / 3;
+            // The distance is never smaller than the difference in length.
+            if (qAbs(bare.size() - typed.size()) > limit)
+                continue;
+            const qsizetype distance = editDistance(typed, bare);
+            if (distance <= limit && (closest.isEmpty() || distance < least)) {
+                closest = known;
+                least = distance;
+            }
+        }
+    }
+    return closest;
+}
+
+// The failure for an argument that is no option. `text` goes into both messages, and a close
+// option is named at the end of each.
+Parsed notAnOption(const QString &japanese, const QString &english, const QString &text, const QString &option = {})
+{
+    const QString closest = closestOption(text);
+    if (closest.isEmpty())
+        return failure(japanese.arg(text), english.arg(text), option);
+    return failure(japanese.arg(text) + QStringLiteral("（%1 のことですか？）").arg(closest),
+                   english.arg(text) + QStringLiteral(" (did you mean %1?)").arg(closest), option);
 }
 
 // Looks through the raw arguments from index 1, skipping the program's name, for the option either
@@ -135,16 +207,16 @@
         // Every argument has to be an option, so a bare word such as "file.csv" or a lone "-" is
         // refused.
         if (!arg.startsWith(QLatin1Char('-')) || arg == QStringLiteral("-"))
-            return failure(QStringLiteral("余分な引数があります: %1").arg(arg),
-                           QStringLiteral("unexpected argument: %1").arg(arg));
+            return notAnOption(QStringLiteral("余分な引数があります: %1"),
+                               QStringLiteral("unexpected argument: %1"), arg);
         // Only long options are split at "=", so "-h=x" is looked up whole and refused as an
         // unknown option.
         const qsizetype eq = arg.startsWith(QStringLiteral("--")) ? arg.indexOf(QLatin1Char('=')) : -1;
         const QString name = eq < 0 ? arg : arg.left(eq);
         const OptionRow *row = findOption(name);
         if (!row)
-            return failure(QStringLiteral("知らないオプションです: %1").arg(name),
-                           QStringLiteral("unknown option: %1").arg(name), name);
+            return notAnOption(QStringLiteral("知らないオプションです: %1"),
+                               QStringLiteral("unknown option: %1"), name, name);
         QString value;
         // The value comes from after "=" or from the next argument. The next argument is consumed
         // even when it starts with a dash, so in "--data-dir --export" the folder is "--export".
